A text in a section can be stored as 8-bit or as UTF-16, but stringAttribute and string16Attribute each find only their own kind. A text kept in the other encoding therefore looks missing. Both readers should return the text whichever way it was stored.

stringAttribute asks the section's list only through attributeGetString8, and string16Attribute asks only through attributeGetString16. Each helper answers nothing when the list has no text of its own kind. A key holding the other kind is therefore indistinguishable from a missing key, although the node class offers a setter for each encoding. The caller has to know which setter wrote the value.

I let each reader try its own kind first and ask for the other only when the first answers nothing. Changing the setters to a single encoding would alter what is stored in the host's project, and it would not help with texts that are already there. Keeping the preferred kind first means a key that reads correctly today gives the same result, without a second lookup. An empty text of the preferred kind still counts as found, because I test the optional and not its content. The second lookup has to run before list->release(), since that drops the reference we hold. Both lookups use the same key bytes, so I convert the key once and keep it in a local.

Take a key that holds "ann" as UTF-16. At present stringAttribute returns an empty QString for it; with the fallback it returns "ann". In the other direction, take a key that holds "Zoë" as 8-bit text. At present string16Attribute returns false and leaves out alone; afterwards it returns true and sets out to "Zoë".

A key with neither kind of text still gives an empty QString or false, and out keeps its earlier value in that case. One effect on callers is that the host track reads its owner name through string16Attribute, so it now also picks up a name stored as 8-bit text. That is probably what the track wants. A test should write with each setter and read with the opposite getter, using a non-ASCII name, and should check that a missing key and an integer value leave out untouched.

@@ -60,11 +60,18 @@
     Tarvik::IHostAttributeList* list = sectionList(m_mainInterface, section.toUtf8());
     if (!list)
         return QString();
-    const std::optional<std::string> text = Tarvik::attributeGetString8(list, key.toUtf8().constData());
-    // The text is already a copy in its own std::string, so the list can go before the result is
+    const QByteArray id = key.toUtf8();
+    const std::optional<std::string> text = Tarvik::attributeGetString8(list, id.constData());
+    // A text kept as UTF-16 is no 8-bit text to the list, so it has to be asked for separately.
+    std::optional<std::u16string> text16;
+    if (!text)
+        text16 = Tarvik::attributeGetString16(list, id.constData());
+    // The text is already a copy in its own string, so the list can go before the result is
     // used.
     list->release();
-    return text ? QString::fromStdString(*text) : QString();
+    if (text)
+        return QString::fromStdString(*text);
+    return text16 ? QString::fromStdU16String(*text16) : QString();
 }
 
 bool ZuMox3HostProjectNode::int64Attribute(const QString& section, const QString& key, std::int64_t& out)
@@ -151,11 +158,16 @@
     Tarvik::IHostAttributeList* list = sectionList(m_mainInterface, section.toUtf8());
     if (!list)
         return false;
-    const std::optional<std::u16string> text = Tarvik::attributeGetString16(list, key.toUtf8().constData());
+    const QByteArray id = key.toUtf8();
+    const std::optional<std::u16string> text = Tarvik::attributeGetString16(list, id.constData());
+    // The counterpart of stringAttribute: an 8-bit text serves when there is no UTF-16 one.
+    std::optional<std::string> text8;
+    if (!text)
+        text8 = Tarvik::attributeGetString8(list, id.constData());
     list->release();
-    if (!text)
+    if (!text && !text8)
         return false;
     // Assigned only on success, so the caller's earlier text survives a missing key.
-    out = QString::fromStdU16String(*text);
+    out = text ? QString::fromStdU16String(*text) : QString::fromStdString(*text8);
     return true;
 }
